The kite tests leave parts of a real flight unchecked. On a live kite they compare the string's length with the hand-to-kite distance, but not where the string lies, and they do so for one frame with the player standing still. No frame runs after the player reels the kite in, and the kite never flies anywhere but the world origin. Please cover a string that follows a drifting kite and a walking player, a launch and reel-in with frames after each press, a kite on its own spot elsewhere, and slanted and level strings in the geometry cases.

The live flight check on the string compares the z scale of `kite_string`'s global basis with the distance from `hand` to `get_kite_pos()`. That says how long the string is, but nothing about where it is or which way it points. A string of the right length that is centred on the hand, or that points sideways, satisfies it. A player would see that fault at once, so the live string should be checked by its two ends.

An example makes the gap concrete. With the hand at (0, 1.2, 0) and the kite near (0, 8.5, 1.4), the distance is about 7.43. Suppose the node is stretched to 7.43 along the right direction but its origin stays on the hand. The present check passes, although one end is about 3.7 m short of the kite and the other is as far below the hand. Under the new check, neither pairing of ends with hand and kite comes within a millimetre, so it fails. A correct string has its origin near (0, 4.85, 0.7) and passes.

I put this into one helper, `expect_string_spans`, which transforms (0, 0, 0.5) and (0, 0, -0.5) and compares both results with the hand and the kite. It accepts either orientation, because the present geometry case already allows the positive z end to sit on either of the two. It takes the larger error within each pairing, so a string with both ends on the same point cannot pass unless the hand is there too. The tolerance is 1e-3 m, which leaves room for float rounding through the parent transform and is still far below anything visible.

An alternative is to compare the live transform directly with `Kite::string_transform`. I prefer the ends, because that comparison would repeat the function under test and would also pin the string's roll about its own axis, which nobody cares about. The ends are what the string is for, and the same helper serves both the live node and the static function.

The string is also checked for one frame only, with the player where they started. The next positions, at 18 and 18.01 m, are used for the distance check and not for the string. I therefore let the player walk to (6, 0, -5) and run 60 frames. Then `anim_time` must have advanced, the kite must have moved, its position must still match `flight_point` for the current `anim_time`, and the string must run from (6, 1.2, -5) to the kite. A string computed once at launch fails here, because the hand is no longer at the origin.

For the drift I only ask that the kite has moved more than 1 cm. The class comment promises slow loops but gives no amplitude, and I do not want a test that breaks when somebody tunes the path. The exact position is already tied to `flight_point`, so the small threshold only has to rule out a kite that hangs still.

The reel-in is the next gap. The two presses at the end of the flight test happen back to back while the player is still out of range, and they check the launch count and the last hint. No frame follows, so nothing there says that the string and the flutter stop when the player ends the flight. Adding a frame between those two presses would let the distance check end the flight first, so that pair has to stay as it is.

I add a second round with the player back at (3, 0, 0) instead. One frame after the launch, the string must be visible and the flutter must be playing. After the second press and two more frames, the kite must not be flying, the string must be hidden, the flutter must be silent, and the prompt must offer a launch again. Two frames match the allowance that the test gives a kite lost by distance. This round also shows that a kite can go up again after it has been lost and reeled in.

A kite at the world origin hides another kind of fault, since local and global coordinates agree there and a distance from the spot equals a distance from the origin. The new test puts the kite at (6, 0, -4) and checks its position against `flight_point(spot, anim_time)`. I read the spot from the kite's own `anchor` after the first frame and check its x and z. I do not assume its height, because the ground there probably depends on the terrain that the fixture provides.

The two leash positions are chosen so that the two readings of distance disagree. At 18 m along positive x from the spot, the player is at x = 24, more than 24 m from the origin, and the kite must stay up. At 18.01 m the other way, the player is at x = -12.01, less than 13 m from the origin, and the kite must come down. A leash measured from the origin gets both wrong, while the present positions at 18 and 18.01 cannot tell the two apart.

In the geometry table, the rows around the insertion are the degenerate one and a vertical one. I add a level string along x and a slanted one to a player standing off to the side, which is the everyday shape of the string. Each row still goes through the existing checks on midpoint, finiteness and length, and rows longer than 0.01 m go through the existing check on one end and also through the helper. I keep the existing end check because `is_equal_approx` is stricter than the helper's tolerance. The opening comment also has to mention the second kite, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * Flies a kite prop through launch, flight, loss by distance and reeling in, then checks its
- * static geometry and sound helpers alone. Pressing E toggles the flight, while the position, the
+ * Flies a kite prop through launch, flight, loss by distance and reeling in, and a second one away
+ * from the world origin, then checks the static geometry and sound helpers alone.
+ * Pressing E toggles the flight, while the position, the
  * string and the distance check are brought up to date by stepping frames. The director probe
  * records events and hints, which is how a silent landing is told from one the player asked for.
  */
@@ -8,7 +9,23 @@
 #include "props/workshop_prop_fixture.h"
 #include "wildlife_test_support.h"
 
+#include <algorithm>
+
 using namespace godot;
+
+namespace {
+
+// Checks that the string's box, 1 m long along its own z, reaches from the hand to the kite. Either
+// end may be the one at the kite, but each point needs an end of its own.
+void expect_string_spans(const Transform3D &p_string, const Vector3 &p_hand, const Vector3 &p_kite, const char *p_when) {
+	const Vector3 front = p_string.xform(Vector3(0, 0, 0.5f));
+	const Vector3 back = p_string.xform(Vector3(0, 0, -0.5f));
+	const float front_at_kite = std::max(front.distance_to(p_kite), back.distance_to(p_hand));
+	const float front_at_hand = std::max(front.distance_to(p_hand), back.distance_to(p_kite));
+	EXPECT_LT(std::min(front_at_kite, front_at_hand), 1e-3f) << p_when;
+}
+
+} // namespace
 
 TEST_F(WorkshopPropTest, TheKiteLiesOnTheGrassAndFliesOnItsString) {
 	add_player(Vector3(0, 0, 0), false);
@@ -39,6 +56,17 @@
 	// The string is a unit-long mesh stretched along z, so its z scale must equal the distance
 	// from the hand, 1.2 m above the player, to the kite.
 	EXPECT_NEAR(kite->kite_string->get_global_transform().basis.get_scale().z, hand.distance_to(kite->get_kite_pos()), 1e-4f);
+	expect_string_spans(kite->kite_string->get_global_transform(), hand, kite->get_kite_pos(), "first frame");
+
+	// Sixty frames on, the kite has drifted and the player has walked; the string follows both.
+	const Vector3 first_pos = kite->get_kite_pos();
+	const float first_time = kite->anim_time;
+	player->set_global_position(Vector3(6.0f, 0, -5.0f));
+	step(60);
+	EXPECT_GT(kite->anim_time, first_time);
+	EXPECT_GT(first_pos.distance_to(kite->get_kite_pos()), 0.01f);
+	EXPECT_TRUE(kite->get_kite_pos().is_equal_approx(Kite::flight_point(Vector3(), kite->anim_time)));
+	expect_string_spans(kite->kite_string->get_global_transform(), Vector3(6.0f, 1.2f, -5.0f), kite->get_kite_pos(), "after a walk");
 
 	// Up to 18 m away the kite stays up; beyond, it comes down without a word.
 	player->set_global_position(Vector3(18.0f, 0, 0));
@@ -57,6 +85,46 @@
 	kite->interact(Vector3());
 	EXPECT_EQ(director->count("on_kite_launched"), 2);
 	EXPECT_EQ(director->hints.back().first, String::utf8("风筝收回草地"));
+
+	// Back in range and with frames after each press, the string and the flutter come and go with
+	// the flight.
+	player->set_global_position(Vector3(3.0f, 0, 0));
+	kite->interact(Vector3());
+	step(1);
+	EXPECT_TRUE(kite->kite_string->is_visible());
+	EXPECT_TRUE(kite->flutter_voice->is_playing());
+	kite->interact(Vector3());
+	step(2);
+	EXPECT_FALSE(kite->get_flying());
+	EXPECT_FALSE(kite->kite_string->is_visible());
+	EXPECT_FALSE(kite->flutter_voice->is_playing());
+	EXPECT_EQ(kite->get_prompt(), String::utf8("按 E 放风筝"));
+}
+
+TEST_F(WorkshopPropTest, AKiteAwayFromTheOriginKeepsToItsOwnSpot) {
+	add_player(Vector3(6, 0, -4), false);
+	hold_still(player);
+	director = add_director_probe(scene_root());
+	Kite *kite = add_prop<Kite>("Kite", Vector3(6, 0, -4));
+	step(1);
+	const Vector3 spot = kite->anchor;
+	EXPECT_FLOAT_EQ(spot.x, 6.0f);
+	EXPECT_FLOAT_EQ(spot.z, -4.0f);
+
+	// 18 m from the spot is more than 24 m from the origin, yet the kite stays up.
+	const Vector3 far_side = spot + Vector3(18.0f, 0, 0);
+	player->set_global_position(far_side);
+	kite->interact(Vector3());
+	step(1);
+	EXPECT_TRUE(kite->get_flying());
+	EXPECT_TRUE(kite->get_kite_pos().is_equal_approx(Kite::flight_point(spot, kite->anim_time)));
+	expect_string_spans(kite->kite_string->get_global_transform(), far_side + Vector3(0, 1.2f, 0), kite->get_kite_pos(), "far side");
+
+	// The other way the player is less than 13 m from the origin, but out of the kite's range.
+	player->set_global_position(spot + Vector3(-18.01f, 0, 0));
+	step(2);
+	EXPECT_FALSE(kite->get_flying());
+	EXPECT_FALSE(kite->kite_string->is_visible());
 }
 
 TEST_F(WorkshopPropTest, TheKiteStringStretchesFromHandToKiteEvenStraightUp) {
@@ -72,6 +140,8 @@
 		{ "straight above", Vector3(2, 1.2f, 3), Vector3(2, 9.0f, 3) },
 		{ "hand on the kite", Vector3(1, 1, 1), Vector3(1, 1, 1) },
 		{ "straight below", Vector3(0, 9, 0), Vector3(0, 1, 0) },
+		{ "level along x", Vector3(-4, 1.2f, 2), Vector3(5, 1.2f, 2) },
+		{ "slanted from the side", Vector3(12, 1.2f, -9), Vector3(0, 8.5f, 1.4f) },
 	};
 	for (const auto &row : cases) {
 		const Transform3D string = Kite::string_transform(row.hand, row.kite);
@@ -83,6 +153,7 @@
 			// The box's z runs along the string, so its ends sit on the hand and the kite.
 			const Vector3 end = string.xform(Vector3(0, 0, 0.5f));
 			EXPECT_TRUE(end.is_equal_approx(row.hand) || end.is_equal_approx(row.kite)) << row.name;
+			expect_string_spans(string, row.hand, row.kite, row.name);
 		}
 	}
 	// The offset is 7.3 m up and 1.4 m along z, so the length is sqrt(53.29 + 1.96), about 7.43.
